When a story result test fails, its output often does not say what went wrong. A changed army or building shows up only as a nonzero comparison result, and a wrong log count does not point to the result behind it. Cells print as packed integers, three of the wound rows share the same message, and a missing map effect can crash the run. The world log is captured but never shown. Failures in these places should name the row, record, cell or log lines involved, so that a regression can be located from the test output. Every existing check must keep its strictness.

These tests compare global state after a story event's stage has run, and the comparisons are sound. What is weak is what they say when they fail. I go through the places where the printed failure holds less than the test already knows, and leave the expectations themselves as strong as they are.

The clearest case is the test of results that name nothing. It runs a table of results one by one, then compares the number of logged lines with the number of rows, and compares the armies and buildings with earlier copies through `std::memcmp`. If one row logs nothing, the output is 16 against 17, and someone has to bisect the table by hand. If a row changes an army, the output is some nonzero integer against 0, of which only the sign means anything.

I therefore want a comparison that returns text. `FirstDifference` walks two copies of a table and returns an empty string when they are equal, or the entry, the byte offset and the two byte values when they are not. The byte offset is a useful thing to print because the declarations of `TGameArmy` and `TGameBuilding` carry the offset of each field in a comment. Suppose the `Gold` of army 3 goes from 300 to 310. Today that gives a nonzero `memcmp` result; the new text reads "entry 3, byte 176: 44 became 54", and 176 is where `Gold` starts.

The check stays as strict as before. `FirstDifference` still uses `std::memcmp` on every entry, so a change in any byte, reserved ones included, makes the string non-empty and the comparison with "" fails. It also compares the two sizes first. The present call takes its length from the copy alone, so a table that had grown would pass and one that had shrunk would be read past its end. Comparing field by field would print nicer names, but it would miss any field I forgot to list, which is exactly what the raw comparison avoids.

To point at the row, each result gets a short description, and the loop collects a report. Around each run it notes how many lines were logged and whether an army or building changed during that run alone. I take fresh copies inside the loop so that one early change is not blamed on every later row. The tables in this world are small, so copying them for each of the 17 rows is cheap.

I considered asserting one log line per row inside the loop. That would be a stronger claim than the test makes now, because at present only the total is compared. It probably holds, but it depends on how the event code logs, which would have to be checked first. So the report only feeds the messages of the existing total and of the two table comparisons. When everything is as expected it is empty, and when the total is off it lists the rows that logged no line or more than one.

The descriptions stay close to the numbers in the row, such as "gold for army 99" or "variable 50". For the rows of kind 1 and kind 11 I only name the kind and the number, since those lines alone do not establish more about them, and a wrong description would be worse than a plain one.

The second case is the log itself. The tests install a sink that stores the world's log lines in `LoggedLines`, so those lines never reach the console. If a result that should work is refused, the reason is probably sitting in that list while the test reports only that some gold or item count is wrong. The fixture can report the list at the end of a test that has already failed.

`TearDown` is the right place for that, because it runs after a fatal assertion as well, and it does so before the base class tears the world down. The `HasFailure` condition means that a passing test stays silent and cannot be turned into a failing one. I use `ADD_FAILURE` rather than plain output so that the text also lands in the test report, and its wording says that it is not a failure of its own. With no lines logged it says "empty", which also tells the reader that nothing was refused with a message.

The wound test has a different flaw. Its message prints only `row.Draws[0]`, and three of the four rows start with 10. A failure in slot 2 of the row 10, 60, 30 and one in slot 2 of 10, 40, 70 both read "draws 10 slot 2". A `SCOPED_TRACE` with all three draws makes them "draws 10, 60, 30" and "draws 10, 40, 70". I prefer the trace to a longer message on the expectation because it also covers `SeedForDraws`, which reports its own failure when no seed fits and does not say which numbers it looked for. The slot stays on the expectation, as it varies inside the row.

In the test that adds personages up to twelve, `Effects().back()` is called without knowing that the list holds anything. If the map effect were missing, that would be undefined behaviour, quite likely a crash that hides the results of the tests after it. Keeping the list in a local variable and asserting that it is not empty turns this into an ordinary failure with a sentence. The comparison with `(2, 10, 1)` is unchanged.

The cell checks compare integers made by `PF_PackCell`. An army expected at (200, 297) prints as 19464392, which nobody decodes at a glance. `CellPairOf` returns x and z as a pair, which GoogleTest prints as (200, 297). Both coordinates are 16 bits wide in the army record and the packed form keeps 16 bits of each, so comparing the pairs accepts the same positions as before. The helper first copies the coordinates into local integers, because references to members of the packed army record are not safe to hand to the pair's constructor.

`SetPathCost` still takes a packed cell, so that call keeps `PF_PackCell`. All four position checks move to the pair, so that the output is uniform wherever these tests check where an army stands. The standard string header becomes a direct include, since the helpers build strings themselves.

No new behaviour of the game needs pinning down here. On the program as it stands, the tables are equal, the total matches and the effect list is not empty, so the sharpened checks should pass wherever the present ones do. To confirm the messages, I would break one expectation of each sort locally, for instance a wound row and a cell, and read what comes out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +33,48 @@
         TStoryEventWorldTest::SetUp();
         Soldier = AddType("Soldier").UnitType;
         Knight = AddType("Knight").UnitType;
+    }
+
+    // The log sink keeps the world's lines to itself, so the reason why a result was refused would
+    // be lost. A failed test reports them, a passed one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string log;
+            for (const std::string& line : LoggedLines)
+                log += "\n  " + line;
+            ADD_FAILURE() << "not a failure of its own, the world log of this test: " << (log.empty() ? "empty" : log);
+        }
+        TStoryEventWorldTest::TearDown();
+    }
+
+    // Names the first entry and byte in which two copies of a table differ; empty when they are
+    // equal. The byte is the offset noted beside each field where the record is declared.
+    template <typename T>
+    static std::string FirstDifference(const std::vector<T>& before, const std::vector<T>& after)
+    {
+        if (before.size() != after.size())
+            return std::to_string(before.size()) + " entries became " + std::to_string(after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::memcmp(&before[i], &after[i], sizeof(T)) == 0)
+                continue;
+            const auto* was = reinterpret_cast<const unsigned char*>(&before[i]);
+            const auto* is = reinterpret_cast<const unsigned char*>(&after[i]);
+            size_t b = 0;
+            while (was[b] == is[b])
+                ++b;
+            return "entry " + std::to_string(i) + ", byte " + std::to_string(b) + ": " + std::to_string(was[b]) +
+                   " became " + std::to_string(is[b]);
+        }
+        return {};
+    }
+
+    // The army's cell as (x, z), which a failed check prints readably, unlike a packed cell.
+    static std::pair<int32_t, int32_t> CellPairOf(int32_t a)
+    {
+        const int32_t x = Army(a).Cell.X;
+        const int32_t z = Army(a).Cell.Z;
+        return {x, z};
     }
 
     // Runs one stage made of the results.
@@ -139,7 +182,9 @@
     RunResults({StoryRule(3, 0, 0, 3, 0, Soldier, 1)});
     EXPECT_EQ(Army(1).PersonageCount, 12);
     // The effect's Value is the index of the army that changed, 1 here.
-    EXPECT_EQ(Effects().back(), std::make_tuple(2, 10, 1));
+    const auto effects = Effects();
+    ASSERT_FALSE(effects.empty()) << "no map effect was queued for the personage added to army 1";
+    EXPECT_EQ(effects.back(), std::make_tuple(2, 10, 1));
 
     // A full army with two recruits of strength 40 and 25 takes two followers.
     const int32_t militia = AddType("Militia").UnitType, levy = AddType("Levy").UnitType;
@@ -217,6 +262,10 @@
     for (const auto& row : rows) {
         for (int32_t s = 1; s <= 3; ++s)
             Unit(PlayerArmy, s).Wounds = 0;
+        // Several rows share their first draw, so all three are named. The trace also covers a
+        // search that finds no seed.
+        SCOPED_TRACE(::testing::Message()
+                     << "draws " << row.Draws[0] << ", " << row.Draws[1] << ", " << row.Draws[2]);
         // Picks a seed that yields these draws, one for each slot in turn. For 10, 60, 30: 10 is
         // under 50 and wounds, halving the chance to 25; 60 misses and lifts it halfway to 100, to
         // about 62; 30 then wounds. For 60, 60, 60 the first misses, the second falls under 75,
@@ -224,7 +273,7 @@
         GameSeed = SeedForDraws(PlayerArmy, {row.Draws[0], row.Draws[1], row.Draws[2]});
         RunResults({StoryRule(13, 9, 0, 1, 0, 0, 1)});
         for (int32_t s = 1; s <= 3; ++s)
-            EXPECT_EQ(Unit(PlayerArmy, s).Wounds, row.Wounds[s - 1]) << "draws " << row.Draws[0] << " slot " << s;
+            EXPECT_EQ(Unit(PlayerArmy, s).Wounds, row.Wounds[s - 1]) << "slot " << s;
     }
 
     // The bound of the wound limit.
@@ -315,10 +364,10 @@
     // Puts army 3 three cells away from army 2 at (200, 300). The first choice is z - 3; once that
     // cell has a path cost of 0 it counts as blocked, and x - 3 is taken.
     RunResults({StoryRule(4, 5, 0, 3, 0, 3, 2)});
-    EXPECT_EQ(CellOf(3), PF_PackCell(200, 297));
+    EXPECT_EQ(CellPairOf(3), std::make_pair(200, 297));
     SetPathCost(PF_PackCell(200, 297), 0);
     RunResults({StoryRule(4, 5, 0, 3, 0, 3, 2)});
-    EXPECT_EQ(CellOf(3), PF_PackCell(197, 300));
+    EXPECT_EQ(CellPairOf(3), std::make_pair(197, 300));
 
     // -2: the nearest active army; deactivation forgets the meeting.
     Army(3).Active = 1;
@@ -344,7 +393,7 @@
     // cells away, rather than building 1.
     RunResults({StoryRule(4, 0, 0, 0, 0, 2, 2)});
     EXPECT_EQ(Army(2).Active, 1);
-    EXPECT_EQ(CellOf(2), PF_PackCell(210, 300));
+    EXPECT_EQ(CellPairOf(2), std::make_pair(210, 300));
     EXPECT_EQ(Effects(), (std::vector<std::tuple<int, int, int>>{{2, 10, 2}}));
     EXPECT_EQ(Scene.MarkedArmies, TIntArray{2});
 }
@@ -386,35 +435,51 @@
 
 TEST_F(StoryResultTest, ResultsNamingNothingAreSkipped)
 {
-    const std::vector<TStoryResult> rows = {
-        StoryRule(0, 0, 0, 0, 0, 10, 99),
-        StoryRule(1, 0, 0, 0, 0, 10, -5),
-        StoryRule(2, 0, 0, 1, 0, 999, PlayerArmy),
-        StoryRule(2, 0, 0, 1, 0, 0, 99),
-        StoryRule(3, 0, 0, 1, 0, 77, PlayerArmy),
-        StoryRule(3, 0, 0, 1, 0, 250, PlayerArmy),
-        StoryRule(3, 0, 0, 1, 0, Soldier, -9),
-        StoryRule(4, 0, 0, 0, 0, 99),
-        StoryRule(4, 5, 0, 1, 0, 1, 99),
-        StoryRule(5, 0, 1, 0, 0, 9),
-        StoryRule(6, 0, 0, 0, 0, 50, 1),
-        StoryRule(9, 0, 0, 0, 0, 7, 7, 10),
-        StoryRule(10, 0, 0, 0, 0, 99, 1),
-        StoryRule(11, 0, 1, 0, 0, 9),
-        StoryRule(12, 0, 0, 0, 0, 99),
-        StoryRule(13, 5, 0, 0, 0, 3),
-        StoryRule(13, 1, 1, 0, 0, 9),
+    const std::vector<std::pair<const char*, TStoryResult>> rows = {
+        {"gold for army 99", StoryRule(0, 0, 0, 0, 0, 10, 99)},
+        {"kind 1 for army -5", StoryRule(1, 0, 0, 0, 0, 10, -5)},
+        {"item 999", StoryRule(2, 0, 0, 1, 0, 999, PlayerArmy)},
+        {"item 0 for army 99", StoryRule(2, 0, 0, 1, 0, 0, 99)},
+        {"personage of type 77", StoryRule(3, 0, 0, 1, 0, 77, PlayerArmy)},
+        {"personage added by selector 250", StoryRule(3, 0, 0, 1, 0, 250, PlayerArmy)},
+        {"personage for army -9", StoryRule(3, 0, 0, 1, 0, Soldier, -9)},
+        {"activation of army 99", StoryRule(4, 0, 0, 0, 0, 99)},
+        {"army 1 placed near army 99", StoryRule(4, 5, 0, 1, 0, 1, 99)},
+        {"action 0 on building 9", StoryRule(5, 0, 1, 0, 0, 9)},
+        {"variable 50", StoryRule(6, 0, 0, 0, 0, 50, 1)},
+        {"attitude of group 7", StoryRule(9, 0, 0, 0, 0, 7, 7, 10)},
+        {"schedule of event 99", StoryRule(10, 0, 0, 0, 0, 99, 1)},
+        {"kind 11 naming 9", StoryRule(11, 0, 1, 0, 0, 9)},
+        {"firing of event 99", StoryRule(12, 0, 0, 0, 0, 99)},
+        {"achievement 3", StoryRule(13, 5, 0, 0, 0, 3)},
+        {"player placed at building 9", StoryRule(13, 1, 1, 0, 0, 9)},
     };
     const std::vector<TGameArmy> armies = GameArmies;
     const auto buildings = GameBuildings;
     // Running the rows one at a time lets the count of logged lines be compared with the count of
     // rows. The copies taken before are compared byte by byte, so a change to any field of an army
-    // or building shows up.
-    for (const TStoryResult& r : rows)
-        RunResults({r});
-    EXPECT_EQ(LoggedLines.size(), rows.size());
-    EXPECT_EQ(std::memcmp(armies.data(), GameArmies.data(), armies.size() * sizeof(TGameArmy)), 0);
-    EXPECT_EQ(std::memcmp(buildings.data(), GameBuildings.data(), buildings.size() * sizeof(TGameBuilding)), 0);
+    // or building shows up. The report names the rows that did not log exactly one line or that
+    // changed a record; copies made for each row keep a change from being blamed on later ones.
+    std::string report;
+    for (const auto& [what, result] : rows) {
+        const size_t loggedBefore = LoggedLines.size();
+        const auto armiesBefore = GameArmies;
+        const auto buildingsBefore = GameBuildings;
+        RunResults({result});
+        const size_t lines = LoggedLines.size() - loggedBefore;
+        const std::string army = FirstDifference(armiesBefore, GameArmies);
+        const std::string building = FirstDifference(buildingsBefore, GameBuildings);
+        if (lines == 1 && army.empty() && building.empty())
+            continue;
+        report += std::string("\n  ") + what + ": log lines " + std::to_string(lines);
+        if (!army.empty())
+            report += "; armies: " + army;
+        if (!building.empty())
+            report += "; buildings: " + building;
+    }
+    EXPECT_EQ(LoggedLines.size(), rows.size()) << report;
+    EXPECT_EQ(FirstDifference(armies, GameArmies), "") << report;
+    EXPECT_EQ(FirstDifference(buildings, GameBuildings), "") << report;
     EXPECT_EQ(ForcedEvent.Flag, 0);
     EXPECT_TRUE(MapEffects.empty());
 
@@ -455,7 +520,7 @@
     // The last argument names the building. The army must end up on its cell and inside it, so
     // Cell and Building are checked together.
     RunResults({StoryRule(13, 1, 1, 0, 0, 1), StoryRule(13, 2, 2, 0, 0, 1)});
-    EXPECT_EQ(CellOf(PlayerArmy), PF_PackCell(250, 260));
+    EXPECT_EQ(CellPairOf(PlayerArmy), std::make_pair(250, 260));
     EXPECT_EQ(Army(PlayerArmy).Building, 1);
     EXPECT_EQ(Army(PlayerArmy).OrderKind, 7);
     EXPECT_EQ(Effects(), (std::vector<std::tuple<int, int, int>>{{6, 10, 0}, {11, 16, 0}}));
